With `-o`, what a target writes during an input is missing from that input's log when the input does not return normally. If it crashes, hangs until the time limit or ends the process, text sent to `std::cout`, `std::cerr` or `std::clog` is lost, and so is text still buffered in C `stdout`. Those are the inputs whose logs matter most when two builds are compared. The log should hold what the target had written to the standard streams up to that point, in the order of writing, even where C++ streams and descriptors 1 and 2 are mixed.

With `-o`, the replay points descriptors 1 and 2 at the log file, but it points the three C++ streams at `captured`, which is a `std::ostringstream`. That text therefore lives in memory during the call to `LLVMFuzzerTestOneInput`. It reaches the disk only at the end of the block that follows the call, where a `std::ofstream` opened with `std::ios::app` writes `captured.str()`. If the call never returns, this step never runs and the text is gone.

A call can fail to return in several ways: the target aborts or faults, the alarm handler registered for `SIGALRM` ends the process, or the target calls `exit` and the registered exit handler steps in. `::_exit(1)` does not flush stdio either. C `stdout` is normally fully buffered when it goes to a file, so `printf` text shares the same fate. Only `stderr` and direct writes to the descriptors survive today.

Take an input for which the target runs `std::cout << "a\n"` and then calls `std::abort()`. Under the present code the log exists, because it was opened before the call, but the two bytes `a\n` are not in it. With the new code they are written to the file while the `<<` runs, so the log holds `a\n` when the process dies. The same holds if the target prints `a\n` with `printf`, because `stdout` is unbuffered when `-o` is given.

I considered saving `captured` from the handlers. That might work for the exit handler, but the alarm handler runs in signal context, where reading a string stream and flushing stdio are not safe, and a crash by another signal would need yet another handler. Writing the text as it is produced covers all these cases with no work in any handler. So I replace the string stream with a small `std::streambuf` that passes each piece to `::write` on the log's descriptor. For `stdout` I use `std::setvbuf` with `_IONBF` early in `main`, before the first call into the target, and only when `out_dir` is set, so a run without `-o` keeps its buffering.

The buffer writes to the descriptor that `::open` returned, not to descriptor 1. A target that redirects descriptor 1 during an input would otherwise lose its C++ text, which the string stream keeps today. That means the descriptor stays open during the call and is closed after the log is complete. Descriptors 1 and 2 are duplicates of it and share its file offset, so the writers follow one another and do not overwrite each other.

This also changes the order inside a log. If a target runs `std::cout << "a\n"` and then writes `b\n` to descriptor 2, the log today reads `b\na\n`, because the captured text is appended last. It will read `a\nb\n`. I think the true order is the better one for comparing builds, but logs of such targets made before and after the change will differ, so both sides of a comparison should come from the same version of the tool.

A target that installs a `std::stringbuf` of its own is still read after the call returns, and its text goes to the same descriptor at that point. The test against `captured.rdbuf()` loses its purpose, since the new buffer is not a `std::stringbuf` and the `dynamic_cast` already yields null for it. The checks that stop a shared buffer from being logged twice stay. The header comment should say that this text is logged once the input is done.

The cost is at least one system call per piece of output, which a very talkative target will feel under the emulator; I accept that, because any held-back text is text that a crash can lose. A test should use a small target that writes to `std::cout` and `printf` and then aborts, exits or loops, and check that both texts are in the log. A further case should mix `std::cout` with descriptor 2 and check the order, and another should check that a target's own string appears once.

@@ -2,11 +2,13 @@
 // a corpus grown natively runs on the board's processor too (under qemu).
 //   <target>_replay [-o dir] file...
 // Each file is one input. With -o, what the target writes during an input
-// (standard streams, descriptors 1 and 2) goes to dir/<file name>.log:
+// (standard streams, descriptors 1 and 2) goes to dir/<file name>.log as it
+// is written, so an input that crashes or hangs leaves its log up to there:
 // comparing the logs of two builds shows where the processors differ. The
 // first call is an empty input, so a target's one-time set-up (which may
 // silence the streams) is done before the streams are taken over; a target
-// that sends its logs to a string of its own has that string's text logged.
+// that sends its logs to a string of its own has that string's text logged
+// once the input is done.
 // The status is 0 only when every input was replayed: no input files, an
 // input that runs longer than a minute (a target stuck in a loop) or a
 // target that ends the process itself (exit from within an input) fail, and
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,29 @@
   ::_exit(1);
 }
 
+// Hands text straight to a descriptor and holds none back: what an input
+// wrote is in its log even when the input never returns.
+struct FdBuf : std::streambuf {
+  int fd = -1;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize size) override {
+    std::streamsize done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd, s + done, static_cast<std::size_t>(size - done));
+      if (n <= 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +101,8 @@
     std::fprintf(stderr, "usage: %s [-o dir] file...\n", argv[0]);
     return 2;
   }
+  // Text left in stdio's buffer would be lost with an input that never returns.
+  if (!out_dir.empty()) std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::atexit(on_process_exit);
   ::signal(SIGALRM, on_alarm);
   static const std::uint8_t none[1] = {0};
@@ -94,7 +122,7 @@
     // A heap block of the input's own size: a read past it is the fault.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
-    std::ostringstream captured;
+    FdBuf captured;
     std::streambuf* saved[3] = {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf()};
     int saved_fd[2] = {-1, -1};
     std::string log_name;
@@ -112,10 +140,11 @@
       report_fd = saved_fd[1];
       ::dup2(fd, 1);
       ::dup2(fd, 2);
-      ::close(fd);
-      std::cout.rdbuf(captured.rdbuf());
-      std::cerr.rdbuf(captured.rdbuf());
-      std::clog.rdbuf(captured.rdbuf());
+      // Kept open beside 1 and 2, which the target may redirect.
+      captured.fd = fd;
+      std::cout.rdbuf(&captured);
+      std::cerr.rdbuf(&captured);
+      std::clog.rdbuf(&captured);
     }
     current = argv[i];
     ::alarm(input_limit_s);
@@ -128,8 +157,10 @@
       std::streambuf* seen[3] = {std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf()};
       for (int s = 0; s < 3; ++s) {
         auto* own = dynamic_cast<std::stringbuf*>(seen[s]);
-        if (own && own != captured.rdbuf() && (s == 0 || seen[s] != seen[0]) && (s < 2 || seen[s] != seen[1]))
-          captured << own->str();
+        if (own && (s == 0 || seen[s] != seen[0]) && (s < 2 || seen[s] != seen[1])) {
+          const std::string text = own->str();
+          captured.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        }
       }
       std::cout.rdbuf(saved[0]);
       std::cerr.rdbuf(saved[1]);
@@ -140,8 +171,7 @@
       ::close(saved_fd[0]);
       ::close(saved_fd[1]);
       report_fd = 2;
-      std::ofstream log(log_name, std::ios::binary | std::ios::app);
-      log << captured.str();
+      ::close(captured.fd);
     }
     ++replayed;
   }
